The fault tests say what happens to the file being converted when a system call fails, but nothing about the next file of a batch, which uses the same pair of work buffers. We want a test that fails each system call of one conversion in turn and then shows that the following file still converts correctly with those buffers. Otherwise one bad file could spoil later ones unnoticed.

The comment at the top of the file promises three things about a failed conversion: the output is the old file or the whole new one, the dropped file survives, and the failure is reported. All three concern the file that failed. A batch goes on to another file, and convert_save_file takes an optional VarkonWork so that both 8 MiB buffers are kept from one file to the next. The contract of VarkonWork says that its buffers are obtained again after a failure and that stale bytes in them do no harm. Those two claims matter most just after a fault, so this is where I want a test.

I use sweep_faults instead of picking a few failures by hand, because it counts the calls of a clean run and then fails each of them once. The job converts only save.psu. The second conversion, of other.max, belongs in the check callback, because the sweep has already reset the faults by then. If both files were converted in the job, the sweep would also fail the calls of the second file, and the question of recovery would be lost.

The second file goes in the opposite direction on purpose. The first conversion can leave a PSU archive and pieces of a MAX archive in the buffers, and the second then has to read a MAX archive and build a PSU archive over them. Comparing other.psu with the expected bytes would reveal anything left over, which an outcome code alone would not.

Each run needs its own VarkonWork. If one object served the whole sweep, the clean run would obtain both buffers and the allocation faults would never be reached. VarkonWork cannot be copied or assigned, so I hold it in a std::optional and call emplace in the setup, which needs the optional header. The setup also removes both outputs, so no run can pass on a file written by an earlier one.

Take the run "alloc 2". The first conversion gets one buffer, is refused the other, and gives VarkonOutcome::failed with no save.max. The next call has to ask for at least one block, and then gives wrote_psu with the right bytes and no error reported. In the run without a fault, save.max is written and the next file asks for no block at all, so the count of alloc calls after the reset is 0. At present neither result is pinned down by the promises in the opening comment.

I assert a lower bound of 1 for the allocation faults, because the exact number after "alloc 1" depends on whether the second buffer is still tried once the first is refused, and the contract leaves that open. I also check that the sweep counted exactly 2 alloc calls, so that the allocation cases cannot silently drop out. The opening comment gains a clause for the new promise. The program itself does not change.

@@ -1,7 +1,10 @@
 /* fault_varkon_test.cpp -- VARKON under system failures at every step of a conversion either way and of
  * the same-path replacement: an output is either the old file or the whole new one, the dropped file is
- * never lost, and every failure is reported (the command line fails) */
+ * never lost, every failure is reported (the command line fails), and the next file of a batch is
+ * converted in the same work buffers */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/cli.h"
 #include "common/psu.h"
@@ -121,6 +124,41 @@
     }
 }
 
+TEST(FaultVarkon, TheNextFileOfABatchIsConverted)
+{
+    const Bytes psu = psu_save(), max = max_of(psu), back = psu_of(max);
+    TempDir d("fault-varkon");
+    const std::string first = d / "save.psu", next = d / "other.max";
+    put(first, psu);
+    put(next, max);
+    ReportLog log;
+    VarkonHooks hooks;
+    hooks.report = log.reporter();
+    std::optional<VarkonWork> work; /* fresh for each run, shared by its two files */
+    VarkonResult result;
+    const auto counts = sweep_faults(
+        [&] {
+            std::filesystem::remove(d / "save.max");
+            std::filesystem::remove(d / "other.psu");
+            work.emplace();
+        },
+        [&](const FaultRun&) { result = convert_save_file(first.c_str(), hooks, &*work); },
+        [&](const FaultRun& run) {
+            const bool sound = run.op == faults::Op::count_;
+            EXPECT_EQ(result.outcome, sound ? VarkonOutcome::wrote_max : VarkonOutcome::failed);
+            EXPECT_EQ(std::filesystem::exists(d / "save.max"), sound);
+            /* The faults are over: the other way round, over whatever the first file left in the buffers. */
+            log.clear();
+            EXPECT_EQ(convert_save_file(next.c_str(), hooks, &*work).outcome, VarkonOutcome::wrote_psu);
+            EXPECT_TRUE(get(d / "other.psu") == back);
+            EXPECT_EQ(log.count(Severity::error), 0u) << log.all();
+            /* Buffers once obtained are kept; a missing one is asked for again. */
+            if (sound) EXPECT_EQ(faults::calls(faults::Op::alloc), 0u);
+            if (run.op == faults::Op::alloc) EXPECT_GE(faults::calls(faults::Op::alloc), 1u);
+        });
+    EXPECT_EQ(count_of(counts, faults::Op::alloc), 2u);
+}
+
 TEST(FaultVarkon, TheCommandLineSaysSo)
 {
     TempDir d("fault-varkon");
